The slide show tests interrupt a running show in just two ways: StopGV on the second picture and closing the board on the first. The StopGV test also keeps clicking every 20 ms until the show ends, so it doesn't prove that a single click is enough. Please let a test do something once while a chosen picture of the show is on screen, and fail if that moment never comes. The two existing tests should use this, and StopGV on the first picture and closing on the second should be covered too. A user clicks once, on any picture.

Two tests interrupt a slide show today, and each builds its own polling for it. The StopGV test starts a `QTimer` at 20 ms and triggers `menuStopGV` when `executed()` holds at least three commands. The closing test does the same with at least two commands and calls `close()` on the board's window. Both then run the show through `act` and compare the viewer's command log with an exact list.

The weakness in the StopGV test is that its timer never stops itself. Once the third command is in the log, each later timeout triggers the menu item again. With `slideIntervalMs` at 2000 and a poll of 20 ms, that can be up to about a hundred clicks during the second picture's wait. A board that forgot an early click and honoured only a late one would still produce the expected log. A real user clicks once, and the test should pin down exactly that.

The closing test repeats its step as well, and it has to protect itself from the consequences. It holds the board in a `QPointer` and checks `isLoaded()` before each `close()`, because a later timeout could find the form unloaded or destroyed. It also stops the timer by hand before the checks. All of that exists because the step can run more than once. If it runs once, the guard has nothing left to guard.

The second gap is coverage. StopGV is tried on the second picture alone, and closing is tried on the first alone. The first picture is an interesting place to stop, since it follows directly after the display setup. Closing on a later picture shows that the board gives up partway through its sequence, not just at the start. Adding these cases by copying the timer block twice more would spread the same repeated-click flaw.

So I put the polling into one fixture method, `actDuringShow`, which takes the board, the number of the picture within the show, and the step to perform. It belongs in the fixture because it needs `executed()` and `act`. The step is a `std::function<void()>`, so I include `<functional>` directly. The `QPointer` include goes, because its one use in these tests disappears with the guard.

The method waits for a number of `[FileOpen(` commands and not for a raw number of log lines. The present conditions need a comment each to explain that two or three lines mean one or two pictures, because the `[MaxDisp(ON,ON,Black)]` command comes first. Counting opens lets the caller say which picture it means. For a log holding the display command and one open, asking for picture 1 matches and asking for picture 2 does not, which agrees with the old thresholds of two and three lines.

The order inside the timeout matters. The timer is stopped and the step is marked as done before the step runs. Closing a window may let further events run, and a timer that was still active could then enter the step a second time. Stopping first rules that out, and it also means that nothing calls into the board from this timer after it has been closed. The timer is local to the method, so it is gone before the test makes its checks.

One new way to go wrong appears with a shared method: the show could end before the requested picture is seen, and the step would never run. For most cases the log comparison would catch this, because the show would run too long. I still want the method to report it directly, with the picture number in the message. Otherwise a reader of the failure has to work out from the log whether the board ignored the click or the test never clicked.

I considered letting the method set `slideIntervalMs` itself, but I leave it with the tests. The fixture's default of 150 ms keeps uninterrupted shows quick, and the tests that interrupt already choose 1000 or 2000 ms according to how much room they want. The comment beside the default now says why such tests raise it. The poll stays at 20 ms, so even the shorter of those waits leaves about fifty chances to notice the picture.

For the new StopGV case I place three icons at (1400, 0), (0, 0) and (700, 0). The show goes by position, so the icon order is 1, 2, 0, and the first picture is not the first file. One click on that picture should give the display command, the open for slot 1 and `ExitGV()`, with nothing after it. The viewer process should then exit, and the board should still be loaded, since StopGV ends the show and not the board.

For the new closing case the icons stand at (700, 0), (1400, 0) and (0, 0), which gives the order 2, 0, 1. Closing on the second picture should leave the display command, the opens for slots 2 and 0, and `ExitGV()`. The open for slot 1 must be missing. As in the existing closing test, exactly one viewer is started and it finishes within 5000 ms. I don't touch the board after the call, because by then the form may already be destroyed.

The existing expectations keep their exact lists. The StopGV test still expects the opens for slots 0 and 1 followed by `ExitGV()`, but it now gets there with one click. The closing test still expects a single open. The one assumption to check by running them is that one `close()` is accepted during the picture's wait. That is probably so, since the present test closes at the same moment, and a board that refused would show up at once as a longer log.

@@ -9,9 +9,10 @@
 
 #include <QFile>
 #include <QMainWindow>
-#include <QPointer>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <functional>
 
 namespace {
 
@@ -62,7 +63,7 @@
         Form2 &b = t().form2();
         b.Show();
         // A short wait per picture keeps slide shows quick; tests that must act during a show
-        // raise it.
+        // raise it, so that actDuringShow finds the picture still on screen.
         b.slideIntervalMs = 150;
         for (size_t i = 0; i < places.size(); ++i) {
             // Icon 0 already exists in the control array; every later index is loaded before it is
@@ -90,6 +91,27 @@
         return out;
     }
     QString open(int slot) { return "[FileOpen(" + m().fileNames[size_t(slot)] + ")]"; }
+    // Runs the slide show from the menu and does step once, while the nth picture of the show (1 is
+    // the first) is on screen. Fails when the show ends before that picture was seen.
+    void actDuringShow(Form2 &b, int nth, const std::function<void()> &step)
+    {
+        bool done = false;
+        // Fires while the board waits on a picture, as a user's click would arrive.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            // The show sends one open per picture.
+            if (executed().filter(QStringLiteral("[FileOpen(")).size() < nth)
+                return;
+            // Stopped first, so that events run by the step cannot start it again and nothing calls
+            // into a board the step has closed.
+            poll.stop();
+            done = true;
+            step();
+        });
+        poll.start(20);
+        act([&] { b.menuShow.action()->trigger(); });
+        EXPECT_TRUE(done) << "the show ended before its picture " << nth << " was seen";
+    }
 
     // Declared before gvLauncher, and members are built in declaration order, so log already holds
     // the path when gvLauncher copies it.
@@ -158,15 +180,8 @@
     // A 2-second wait per picture gives the 20 ms poll time to see the second open before the show
     // moves on.
     b.slideIntervalMs = 2000;
-    // StopGV while the second picture is shown.
-    QTimer stopper;
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        // Three lines are the display setup plus two opens, so the second picture is on screen.
-        if (executed().size() >= 3)
-            b.menuStopGV.action()->trigger();
-    });
-    stopper.start(20);
-    act([&] { b.menuShow.action()->trigger(); });
+    // StopGV, clicked once, while the second picture is shown.
+    actDuringShow(b, 2, [&] { b.menuStopGV.action()->trigger(); });
     EXPECT_EQ(executed(), QStringList({"[MaxDisp(ON,ON,Black)]", open(0), open(1), "ExitGV()"}));
 }
 
@@ -174,23 +189,34 @@
 {
     Form2 &b = boardOf({{0, 0}, {700, 0}, {1400, 0}});
     b.slideIntervalMs = 1000;
-    // The QPointer becomes null if the board is deleted during the show, so the timer never calls
-    // into a destroyed form.
-    QPointer<Form2> board(&b);
     // The user closes the board while its first picture is shown.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        // Two lines are the display setup and the first open: the first picture is on screen.
-        if (executed().size() >= 2 && board && board->isLoaded())
-            board->window()->close();
-    });
-    closer.start(20);
-    act([&] { b.menuShow.action()->trigger(); });
-    // Stops polling once the show has returned, so the timer cannot fire during the checks below.
-    closer.stop();
+    actDuringShow(b, 1, [&] { b.window()->close(); });
     EXPECT_EQ(executed(), QStringList({"[MaxDisp(ON,ON,Black)]", open(0), "ExitGV()"}));
     EXPECT_EQ(gvLauncher.programs.size(), 1u) << "no GV started again for a board that is gone";
     EXPECT_TRUE(gvLauncher.programs[0]->waitFinished(5000));
+}
+
+TEST_F(BoardLinks, ClosingTheBoardOnALaterPictureShowsNoMore)
+{
+    // By position the show runs 2, 0, 1; closing on the second picture leaves out icon 1.
+    Form2 &b = boardOf({{700, 0}, {1400, 0}, {0, 0}});
+    b.slideIntervalMs = 1000;
+    actDuringShow(b, 2, [&] { b.window()->close(); });
+    EXPECT_EQ(executed(), QStringList({"[MaxDisp(ON,ON,Black)]", open(2), open(0), "ExitGV()"}));
+    ASSERT_EQ(gvLauncher.programs.size(), 1u);
+    EXPECT_TRUE(gvLauncher.programs[0]->waitFinished(5000));
+}
+
+TEST_F(BoardLinks, StopGVOnTheFirstPictureShowsNoOther)
+{
+    // By position the show would run 1, 2, 0, so its first picture is not the first file.
+    Form2 &b = boardOf({{1400, 0}, {0, 0}, {700, 0}});
+    b.slideIntervalMs = 1000;
+    actDuringShow(b, 1, [&] { b.menuStopGV.action()->trigger(); });
+    EXPECT_EQ(executed(), QStringList({"[MaxDisp(ON,ON,Black)]", open(1), "ExitGV()"}));
+    ASSERT_EQ(gvLauncher.programs.size(), 1u);
+    EXPECT_TRUE(gvLauncher.programs[0]->waitFinished(5000));
+    EXPECT_TRUE(b.isLoaded()) << "StopGV ends the show, not the board";
 }
 
 TEST_F(BoardLinks, APictureGVCannotOpenDoesNotStopTheShow)
